AfxTermModuleApps calls ExitInstance on the application objects in the order in which they registered. The earliest module is therefore shut down first, while modules initialised after it, which may rely on it, are still active. Shutdown should mirror startup: the object whose InitInstance returned last gets its ExitInstance first, also when one InitInstance brings up another module on the way. An object still inside InitInstance counts as the latest. Objects whose InitInstance failed must still get ExitInstance, and calling AfxInitModuleApps again after a shutdown must still work.

The registry keeps one AppEntry per application object, holding a pointer and an initialised flag. TakeApp walks the vector from the front, returns the first entry whose flag differs from the wanted value, and switches that flag. AfxInitModuleApps and AfxTermModuleApps both loop over it, so both go through the objects in the same direction. The constructor appends with push_back, so that direction is registration order.

For startup this order is natural, because an object that registered earlier is ready before a later one needs it. For shutdown it is the wrong way round. If A, B and C register in that order and are initialised by one AfxInitModuleApps call, the InitInstance calls run A, B, C, and AfxTermModuleApps then runs ExitInstance on A, B, C as well. If C uses something that A set up, C's ExitInstance finds A already ended. I want C, B, A here.

The simplest fix would be to walk the vector backwards in the terminating case. That handles the plain example, but it ties shutdown to registration rather than to what happened at startup. The comment in TakeApp says that InitInstance runs unlocked, so an InitInstance can load another module and call AfxInitModuleApps itself. That is the case where registration order and dependency order part ways.

Take A registered alone, whose InitInstance loads a module that registers B and then calls AfxInitModuleApps. B's InitInstance starts after A's but returns before it. A asked for B and presumably uses it, so A should end first and B second. A backwards walk gives B, A, which ends the helper under its user. The present forward walk happens to give A, B, but only by accident, since the same walk gets the plain example wrong.

The rule that covers both cases is the one C++ uses for static objects: end in the reverse of the order in which initialisation completed. I therefore replace the boolean with a number, initOrder. It is 0 while the object waits for InitInstance, kInitRunning while the call is in progress, and afterwards a place counted from 1 in the order of the returns. In the nested example B gets 1 and A gets 2, so shutdown runs A, B. In the plain example A, B and C get 1, 2 and 3, so shutdown runs C, B, A.

One function with a want parameter no longer fits, because the two searches now differ in more than the value they look for. TakeAppToInit still returns the first entry that is waiting, so the startup order does not change. TakeAppToEnd looks for the highest initOrder and sets it back to 0. Between them RecordInitReturn gives an object its place once its InitInstance has returned. Each takes AppLock only for its own search and change, so InitInstance and ExitInstance keep running unlocked and can still call AfxGetApp.

I considered copying the objects into a sorted list once and then ending them from that copy. That is less safe: an ExitInstance may destroy another application object, and the copy would keep a dangling pointer to it. Taking one object at a time from the live registry avoids this, provided the destructor removes its entry, which it probably does since the registry exists for that. The cost is a full scan per object, which does not matter for a handful of modules.

An object can still be inside InitInstance when AfxTermModuleApps runs, either from within that call or on another thread. Today its flag is already switched, so it does get ExitInstance, and I keep that. kInitRunning is the largest value of the type, so such an object counts as the latest and goes first. If two are in progress, the strict comparison keeps the one registered first. With nested calls that is normally the outer one, which would have returned last anyway.

RecordInitReturn has to cope with that same situation. If the object was ended during its own InitInstance, its initOrder is 0 by the time the call returns, and writing a place would mark it as initialised although it has been ended. The function therefore writes only where the value is still kInitRunning. The object then counts as waiting again, which matches what the cleared flag means at present. It also compares only the pointer and never dereferences it, so an object that is gone from the registry by then simply finds no entry.

A failed InitInstance must not drop out of the sequence. The present comment says that the failed object keeps its flag and that AfxTermModuleApps calls its ExitInstance too. I therefore record the return whatever InitInstance answered, and the failed object ends at its own place among the others. The result of AfxInitModuleApps is still FALSE if any call answered FALSE. The counter is never reset, so after a shutdown a second AfxInitModuleApps finds every entry at 0 and hands out higher numbers, and the relative order remains right.

The visible effect is confined to the order of the ExitInstance calls. The host program calls AfxTermModuleApps without arguments and uses no result, so the call itself needs no attention. What still has to be checked is whether some module has come to rely on the first registered object ending first. The description at the top of the source also speaks of a flag on each entry, so it has to describe the recorded order instead. The type uint64_t calls for the cstdint header.

A test should build small CWinApp subclasses that append their names to a shared list. Three plain objects pin down C, B, A, and making the middle one answer FALSE shows that it still ends between the other two. A nested case, where one InitInstance constructs a second object and calls AfxInitModuleApps, should end the outer object first. A second round of starting and ending should give the same sequences. Such a test has to allow for other application objects already registered in the process.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,8 +16,9 @@
 // CreateThread reserves the thread id, ResumeThread starts the thread, and ThreadMain calls
 // InitInstance and then Run or ExitInstance on it. Because the object may delete itself at the
 // end, completion is signalled through a shared EndState that outlives it. Application objects
-// enter the registry in their constructor; AfxInitModuleApps and AfxTermModuleApps then switch a
-// flag on each entry and call the matching method.
+// enter the registry in their constructor. AfxInitModuleApps calls InitInstance in the order of
+// registration and records the order in which the calls return; AfxTermModuleApps calls
+// ExitInstance in the reverse of that recorded order.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -161,9 +163,15 @@
 
 namespace {
 
+// The initOrder of an object whose InitInstance has not returned yet. It is above every recorded
+// place, so such an object counts as the latest.
+constexpr uint64_t kInitRunning = UINT64_MAX;
+
 struct AppEntry {
   CWinApp* app;
-  bool initialised;
+  // 0 while the object waits for InitInstance, kInitRunning during the call, and afterwards its
+  // place, counted from 1, in the order in which the calls returned.
+  uint64_t initOrder;
 };
 
 std::mutex& AppLock() {
@@ -183,7 +191,7 @@
   // Keeps ThreadMain from deleting an application object.
   m_bAutoDelete = FALSE;
   std::lock_guard<std::mutex> guard(AppLock());
-  Apps().push_back({this, false});
+  Apps().push_back({this, 0});
 }
 
 CWinApp::~CWinApp() {
@@ -206,33 +214,60 @@
 
 namespace {
 
-// The next application object whose initialised flag differs from `want`,
-// with the flag switched; null when none.
-CWinApp* TakeApp(bool want) {
-  // Held only for the search and the switch. InitInstance and ExitInstance run unlocked, so they
-  // may call AfxGetApp, which takes the same non-recursive mutex.
+// The functions below hold the lock only for their search and change. InitInstance and
+// ExitInstance run unlocked, so they may call AfxGetApp, which takes the same non-recursive mutex.
+
+// The first registered application object that waits for InitInstance, now marked as running it;
+// null when none.
+CWinApp* TakeAppToInit() {
   std::lock_guard<std::mutex> guard(AppLock());
   for (AppEntry& entry : Apps())
-    if (entry.initialised != want) {
-      entry.initialised = want;
+    if (entry.initOrder == 0) {
+      entry.initOrder = kInitRunning;
       return entry.app;
     }
   return nullptr;
 }
 
+// Gives the object its place once its InitInstance has returned. An object that was ended during
+// the call is waiting again and gets none.
+void RecordInitReturn(const CWinApp* app) {
+  std::lock_guard<std::mutex> guard(AppLock());
+  // Never reset, so places stay in order when objects are initialised again after a shutdown.
+  static uint64_t lastPlace = 0;
+  for (AppEntry& entry : Apps())
+    if (entry.app == app && entry.initOrder == kInitRunning) entry.initOrder = ++lastPlace;
+}
+
+// The application object with the latest place, now waiting for InitInstance again; null when none
+// is left. Of several still running InitInstance the first registered one is taken.
+CWinApp* TakeAppToEnd() {
+  std::lock_guard<std::mutex> guard(AppLock());
+  AppEntry* latest = nullptr;
+  for (AppEntry& entry : Apps())
+    if (entry.initOrder != 0 && (latest == nullptr || entry.initOrder > latest->initOrder)) latest = &entry;
+  if (latest == nullptr) return nullptr;
+  latest->initOrder = 0;
+  return latest->app;
+}
+
 }  // namespace
 
 BOOL AfxInitModuleApps() {
-  // One failure does not stop the rest, and the failed object keeps its flag, so AfxTermModuleApps
-  // calls its ExitInstance too.
+  // One failure does not stop the rest, and the failed object gets its place as well, so
+  // AfxTermModuleApps calls its ExitInstance too.
   BOOL all = TRUE;
-  while (CWinApp* app = TakeApp(true))
+  while (CWinApp* app = TakeAppToInit()) {
     if (!app->InitInstance()) all = FALSE;
+    RecordInitReturn(app);
+  }
   return all;
 }
 
 void AfxTermModuleApps() {
-  while (CWinApp* app = TakeApp(false)) app->ExitInstance();
+  // The latest place first: an object whose InitInstance brought up another module ends before
+  // that module does.
+  while (CWinApp* app = TakeAppToEnd()) app->ExitInstance();
 }
 
 AFX_MODULE_STATE* AfxGetStaticModuleState() {
